The geometry tests leave some of the mapping unchecked on working boards. The eight-foot and four-foot rings have no check, single bank lookups are only tested for absent stones, and the choice between metres and fractions is tried with just a few incomplete or non-finite pairs. No board sits near the width where the limiting side changes.

Please cover these cases, and also check that the rings, a stone stored in metres and the outer bank stones keep the same place in metres on different board sizes. A scaling mistake there would move stones without any test noticing. Existing checks must stay as strict as they are.

The purpose of this geometry is that every board shows the same sheet, only larger or smaller. The present checks pin the scale, the hog line and the tee line on several boards, but they leave gaps in what is derived from those values. I want to close these gaps from the test side, because the behaviour itself looks right and no production code has to change.

The first gap is the house. The test for the 900 x 900 board expects 183 pixels for `twelveFootRadius` and 24.384 for a 1.6 ft button, and there is no expectation for `eightFootRadius` or `fourFootRadius` beside them. At 100 pixels per metre the missing values are 122 and 61, so I add them there, together with 475 for `sheetWidth`. That board uses a round scale, so it is easy to read, but it is only one scale.

For that reason I also check the rings on every board of the parameterised suite. Comparing `eightFootRadius()` with 1.22 times `pxPerMeter` alone would mostly repeat the accessor. Instead I place a point on the ring to the right of the tee and another one above it, convert both with `toMeters`, and expect the metric radius. This also ties the rings to the direction of the axes, because the upper point must have a negative y. The twelve-foot ring must touch the back line, since both distances are 1.83 m.

The second gap is the point where the limiting side changes. The scale is the smaller of 0.92 * width / 4.75 and height / 9. The present boards are all clearly on one side of that choice: 400 x 900 is limited by width at about 77.5 pixels per metre, and 1600 x 900 is limited by height at 100. A slightly wrong width share could still pick the right side on the height-limited boards.

For a height of 900 the two limits meet between widths 516 and 517. At 516 the width allows 0.92 * 516 / 4.75, about 99.94, so the width decides. At 517 it would allow about 100.14, so the height decides and the scale is exactly 100. Both boards go into the existing table, so the line checks and the round trip run on them too. The back line is still roughly 12 to 13 pixels below the top on both, which keeps the existing requirement that it lies on the board.

The third gap concerns stored positions. `pixelsOn` should put a stone with metres at the same place on the sheet whatever the board size. I use the metre pair (-0.6, 0.8), because its distance from the tee is exactly one metre, so on the screen that distance must equal `pxPerMeter`. On 900 x 900 the stone appears near (390, 275.49), and on 390 x 800 it appears near (149.68, 328.27). The pixel points differ, but converted back both give (-0.6, 0.8). The fractions are set to 0.05 each, which is far from that place, so using them by mistake fails.

The round-trip loop converts its samples back with `toMeters` only. `tryToMeters` is the guarded variant of the same conversion, and a caller that uses it on a valid board needs a value as well as the right one. I check it inside that loop, where the pixel point and the expected metres already exist. An `ASSERT_TRUE` comes before the optional is dereferenced, so a missing value stops the test cleanly.

The fourth gap is the choice made by `sheetPointOn`. Three calls exist today: a complete pair, a pair without `ym`, and a pair whose `xm` is NaN. Nothing passes a missing `xm`, a NaN `ym` or an infinite value, so an implementation that tested only one half for finiteness would pass. I turn these calls into a table with one named case for each combination. The three existing combinations stay in it with the same expected points.

On the 400 x 800 board the scale is about 77.47, so the metres (0.5, 1.0) land near (238.74, 331.67), while the fractions 0.1 and 0.2 give (40, 160). With `ym` set to NaN there is no expectation at all today; in the table that case must give (40, 160). I also include (0, 0) and a pair of negative values, because zero is the tee itself and must not be read as a missing coordinate, and y is negative behind the tee.

The part of that test about `StonePosition` has a different subject, so it becomes a test of its own under the name `StoredPosition`. This also avoids a conflict in googletest, which does not allow a plain `TEST` and a `TEST_P` to share the suite name `SheetPointOn`. The present case sets only `xm` first and then completes the pair; I add the mirrored case with only `ym`, and I check that `pixelsOn` switches to the metres once both are set. I do not put NaN into a `StonePosition`, because what `hasMeters` should answer for it still has to be decided, and a test should not settle that silently.

For boards without a geometry, the present check compares `pixelsOn` with the fraction point. `sheetPointOn` is public as well and promises the same fallback, so I call it directly there with a complete metre pair. It has to use the same comparison helper, because the expected point contains NaN when one side of the board is NaN, and plain equality would then fail.

The last gap is the bank. The height of the first row is checked only for red stone 1, although stones 2 and up and the yellow side belong to the same row. In the mixed doubles layout stone 3 has nothing under it, so the second-row check does not cover its height either. I extend the height check to every first-row stone of both teams.

The lookups through `bankSpot` at the end of that test expect only empty results, for team blue, for number 0 and for a number past the last one. A `bankSpot` that always returned nothing would satisfy these three lines. I therefore look up each entry of `bankSpots` individually and expect the same point, and I check that each whole stone stays below the hog line and between the side lines. Red stone 1 and the last yellow stone of the first row are also compared in metres. I leave the spacing inside the row open beyond the existing overlap check, because no exact distance is stated for it.

All tolerances stay at 1e-9, as in the neighbouring checks. The table names `std::optional` directly, so the file should include its header instead of relying on the geometry header to bring it in. The introductory comment also gets a sentence about comparing boards in metres, because that becomes part of what this file checks.

@@ -3,7 +3,8 @@
  * places are mapped through it. The scale is the smaller of what width and height allow; the hog,
  * tee and back lines are then measured up from the bottom edge. Metres have their origin on the
  * tee, with y growing down towards the hog line. Without a valid geometry or a complete metre
- * pair, positions fall back to fractions of the board size.
+ * pair, positions fall back to fractions of the board size. Boards of every size show the same
+ * sheet, so the rings, a stored stone and the bank are also compared in metres.
  */
 #include "sheet/sheet_geometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brumora {
 namespace {
@@ -46,6 +48,9 @@
   EXPECT_DOUBLE_EQ(g.teeY, g.hogY - 6.405 * g.pxPerMeter);
   // The back line stays on the board whichever side limits the scale.
   EXPECT_GT(g.backLineY(), 0.0);
+  EXPECT_NEAR(g.backLineY(), g.teeY - 1.83 * g.pxPerMeter, 1e-9);
+  EXPECT_NEAR(g.stoneRadius(), 0.14546761798599234 * g.pxPerMeter, 1e-9);
+  EXPECT_NEAR(g.sheetWidth(), 4.75 * g.pxPerMeter, 1e-9);
   EXPECT_NEAR(g.rightSideLine() - g.leftSideLine(), 4.75 * g.pxPerMeter, 1e-9);
   EXPECT_NEAR(g.leftSideLine(), (c.size.width() - 4.75 * g.pxPerMeter) / 2, 1e-9);
 }
@@ -60,12 +65,60 @@
     const QPointF back = g.toMeters(px);
     EXPECT_NEAR(back.x(), m.x(), 1e-9);
     EXPECT_NEAR(back.y(), m.y(), 1e-9);
+    const std::optional<QPointF> tried = g.tryToMeters(px);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_NEAR(tried->x(), m.x(), 1e-9);
+    EXPECT_NEAR(tried->y(), m.y(), 1e-9);
   }
   EXPECT_EQ(g.toPixels(0, 0), QPointF(g.centerX, g.teeY));
   EXPECT_NEAR(g.toPixels(0, 6.405).y(), g.hogY, 1e-9);
   const QPointF hogCentre = g.toMeters(QPointF(g.centerX, g.hogY));
   EXPECT_NEAR(hogCentre.x(), 0, 1e-12);
   EXPECT_NEAR(hogCentre.y(), 6.405, 1e-9);
+}
+
+// The radii are compared in metres, through points on each ring, so that a ring drawn at the wrong
+// scale shows on every board.
+TEST_P(SheetGeometryBoards, HouseRingsKeepTheirMetricSize) {
+  const SheetGeometry g = SheetGeometry::fromSize(GetParam().size);
+  struct Ring {
+    double pixels;
+    double meters;
+  };
+  // A button size is a diameter in feet, so a button of 1 ft has a radius of 0.1524 m.
+  for (const Ring& ring : {Ring{g.twelveFootRadius(), 1.83}, Ring{g.eightFootRadius(), 1.22},
+                           Ring{g.fourFootRadius(), 0.61}, Ring{g.buttonRadius(1.0), 0.1524}}) {
+    const QPointF right = g.toMeters(QPointF(g.centerX + ring.pixels, g.teeY));
+    EXPECT_NEAR(right.x(), ring.meters, 1e-9);
+    EXPECT_NEAR(right.y(), 0, 1e-9);
+    const QPointF up = g.toMeters(QPointF(g.centerX, g.teeY - ring.pixels));
+    EXPECT_NEAR(up.x(), 0, 1e-9);
+    EXPECT_NEAR(up.y(), -ring.meters, 1e-9);
+  }
+  // The back line touches the twelve-foot ring, and the ring stays clear of the side lines.
+  EXPECT_NEAR(g.teeY - g.twelveFootRadius(), g.backLineY(), 1e-9);
+  EXPECT_GT(g.centerX - g.twelveFootRadius(), g.leftSideLine());
+  EXPECT_LT(g.centerX + g.twelveFootRadius(), g.rightSideLine());
+}
+
+TEST_P(SheetGeometryBoards, StoredMetresShowTheSamePlaceOnTheSheet) {
+  const QSizeF size = GetParam().size;
+  const SheetGeometry g = SheetGeometry::fromSize(size);
+  // The fractions point near the top left corner, so using them by mistake misses the place.
+  StonePosition p;
+  p.x = 0.05;
+  p.y = 0.05;
+  p.xm = -0.6;
+  p.ym = 0.8;
+  const QPointF shown = pixelsOn(p, size);
+  // 0.6 and 0.8 make a distance of exactly one metre from the tee.
+  EXPECT_NEAR(std::hypot(shown.x() - g.centerX, shown.y() - g.teeY), g.pxPerMeter, 1e-9);
+  const QPointF back = g.toMeters(shown);
+  EXPECT_NEAR(back.x(), -0.6, 1e-9);
+  EXPECT_NEAR(back.y(), 0.8, 1e-9);
+  const std::optional<QPointF> placed = metersOn(p, size);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(*placed, shown);
 }
 
 // The expected scale is the smaller of 0.92 * width / 4.75 and height / 9. For 390 x 800 that is
@@ -76,7 +129,11 @@
     ::testing::Values(BoardCase{"WidthLimitedPhone", QSizeF(390, 800), 0.92 * 390 / 4.75},
                       BoardCase{"HeightLimitedSquare", QSizeF(900, 900), 100},
                       BoardCase{"HeightLimitedWide", QSizeF(1600, 900), 100},
-                      BoardCase{"WidthLimitedTall", QSizeF(400, 900), 0.92 * 400 / 4.75}),
+                      BoardCase{"WidthLimitedTall", QSizeF(400, 900), 0.92 * 400 / 4.75},
+                      // At a height of 900 the limiting side changes between these two widths: 516
+                      // allows 99.94 px per metre and 517 would allow 100.14.
+                      BoardCase{"WidthJustDecides", QSizeF(516, 900), 0.92 * 516 / 4.75},
+                      BoardCase{"HeightJustDecides", QSizeF(517, 900), 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetGeometry, TeeLiesAboutTwoMetresBelowTheTopWhenTheHeightDecides) {
@@ -86,6 +143,9 @@
   // At 100 px per metre the button radius is 15.24 px before the factor, and 15.24 * 1.6 = 24.384.
   EXPECT_NEAR(g.buttonRadius(1.6), 24.384, 1e-9);
   EXPECT_NEAR(g.twelveFootRadius(), 183, 1e-9);
+  EXPECT_NEAR(g.eightFootRadius(), 122, 1e-9);
+  EXPECT_NEAR(g.fourFootRadius(), 61, 1e-9);
+  EXPECT_NEAR(g.sheetWidth(), 475, 1e-9);
   EXPECT_NEAR(g.dragFloor(900), 900 - 0.4 * g.stoneDiameter, 1e-9);
 }
 
@@ -117,6 +177,10 @@
   const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   EXPECT_TRUE(same(shown.x(), fromFractions.x()));
   EXPECT_TRUE(same(shown.y(), fromFractions.y()));
+  // The direct call passes over a complete metre pair in the same way.
+  const QPointF direct = sheetPointOn(size, 0.0, 0.0, 0.25, 0.5);
+  EXPECT_TRUE(same(direct.x(), fromFractions.x()));
+  EXPECT_TRUE(same(direct.y(), fromFractions.y()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SheetGeometryInvalid,
@@ -128,15 +192,42 @@
                                            InvalidCase{"InfiniteWidth", QSizeF(kInf, 800)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SheetPointOn, UsesMetresOnlyWhenBothArePresentAndFinite) {
+struct PointCase {
+  const char* name;
+  std::optional<double> xm;
+  std::optional<double> ym;
+  bool usesMetres;
+};
+
+class SheetPointOn : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(SheetPointOn, UsesMetresOnlyWhenBothArePresentAndFinite) {
+  const PointCase& c = GetParam();
   const QSizeF size(400, 800);
   const SheetGeometry g = SheetGeometry::fromSize(size);
-  // The fractions would give (40, 160), far from the metre point, so each expectation tells which
-  // pair was used.
-  EXPECT_EQ(sheetPointOn(size, 0.5, 1.0, 0.1, 0.2), g.toPixels(0.5, 1.0));
-  EXPECT_EQ(sheetPointOn(size, 0.5, std::nullopt, 0.1, 0.2), QPointF(40, 160));
-  EXPECT_EQ(sheetPointOn(size, kNaN, 1.0, 0.1, 0.2), QPointF(40, 160));
-
+  // The fractions give (40, 160), far from every metre point in the table, so each expectation
+  // tells which pair was used.
+  const QPointF expected = c.usesMetres ? g.toPixels(*c.xm, *c.ym) : QPointF(40, 160);
+  EXPECT_EQ(sheetPointOn(size, c.xm, c.ym, 0.1, 0.2), expected);
+}
+
+// Zero is the tee and negative values lie left of it or behind it, so both count as present.
+INSTANTIATE_TEST_SUITE_P(, SheetPointOn,
+                         ::testing::Values(PointCase{"BothPresent", 0.5, 1.0, true},
+                                           PointCase{"OnTheTee", 0.0, 0.0, true},
+                                           PointCase{"BothNegative", -1.5, -1.0, true},
+                                           PointCase{"NoXm", std::nullopt, 1.0, false},
+                                           PointCase{"NoYm", 0.5, std::nullopt, false},
+                                           PointCase{"Neither", std::nullopt, std::nullopt, false},
+                                           PointCase{"NaNXm", kNaN, 1.0, false},
+                                           PointCase{"NaNYm", 0.5, kNaN, false},
+                                           PointCase{"InfiniteXm", kInf, 1.0, false},
+                                           PointCase{"InfiniteYm", 0.5, -kInf, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoredPosition, UsesMetresOnlyWhenBothArePresent) {
+  const QSizeF size(400, 800);
+  const SheetGeometry g = SheetGeometry::fromSize(size);
   StonePosition onlyXm;
   onlyXm.x = 0.5;
   onlyXm.y = 0.25;
@@ -149,6 +240,16 @@
   onlyXm.ym = 2.0;
   EXPECT_TRUE(hasMeters(onlyXm));
   EXPECT_EQ(*metersOn(onlyXm, size), g.toPixels(1.0, 2.0));
+  EXPECT_EQ(pixelsOn(onlyXm, size), g.toPixels(1.0, 2.0));
+
+  // The other half alone is worth just as little.
+  StonePosition onlyYm;
+  onlyYm.x = 0.5;
+  onlyYm.y = 0.25;
+  onlyYm.ym = 2.0;
+  EXPECT_FALSE(hasMeters(onlyYm));
+  EXPECT_FALSE(metersOn(onlyYm, size).has_value());
+  EXPECT_EQ(pixelsOn(onlyYm, size), QPointF(200, 200));
 }
 
 struct BankCase {
@@ -171,7 +272,11 @@
 
   EXPECT_NEAR(spots.at({"red", 1}).x(), g.leftSideLine() + 1.15 * r, 1e-9);
   EXPECT_NEAR(spots.at({"yellow", rowCount}).x(), g.rightSideLine() - 1.15 * r, 1e-9);
-  EXPECT_NEAR(spots.at({"red", 1}).y(), g.hogY + 1.1 * r, 1e-9);
+  for (const char* team : {"red", "yellow"}) {
+    for (int n = 1; n <= rowCount; ++n) {
+      EXPECT_NEAR(spots.at({team, n}).y(), g.hogY + 1.1 * r, 1e-9) << team << n;
+    }
+  }
   // The second row lies under the first stones of the first row and ends above the bottom edge.
   for (const char* team : {"red", "yellow"}) {
     // Mixed doubles has 3 stones in the first row, so stones 4 and 5 lie under 1 and 2 and nothing
@@ -201,6 +306,33 @@
   EXPECT_FALSE(g.bankSpot(c.layout, "red", stonesPerTeam(c.layout) + 1).has_value());
 }
 
+TEST_P(BankSpots, SingleLookupsMatchTheWholeBank) {
+  const BankCase& c = GetParam();
+  const SheetGeometry g = SheetGeometry::fromSize(c.size);
+  const double r = g.stoneRadius();
+  const auto spots = g.bankSpots(c.layout);
+  ASSERT_EQ(static_cast<int>(spots.size()), 2 * stonesPerTeam(c.layout));
+  for (const auto& [key, spot] : spots) {
+    const std::optional<QPointF> single = g.bankSpot(c.layout, key.first, key.second);
+    ASSERT_TRUE(single.has_value()) << key.first.toStdString() << key.second;
+    EXPECT_NEAR(single->x(), spot.x(), 1e-9);
+    EXPECT_NEAR(single->y(), spot.y(), 1e-9);
+    // The whole stone, not just its centre, stays below the hog line and between the side lines.
+    EXPECT_GT(spot.y() - r, g.hogY);
+    EXPECT_GT(spot.x() - r, g.leftSideLine());
+    EXPECT_LT(spot.x() + r, g.rightSideLine());
+  }
+
+  // In metres the outer stones lie at the same place on every board, mirrored about the centre.
+  const double radiusMeters = 0.14546761798599234;
+  const QPointF redOuter = g.toMeters(spots.at({"red", 1}));
+  const QPointF yellowOuter = g.toMeters(spots.at({"yellow", firstRowCount(c.layout)}));
+  EXPECT_NEAR(redOuter.x(), -4.75 / 2 + 1.15 * radiusMeters, 1e-9);
+  EXPECT_NEAR(yellowOuter.x(), 4.75 / 2 - 1.15 * radiusMeters, 1e-9);
+  EXPECT_NEAR(redOuter.y(), 6.405 + 1.1 * radiusMeters, 1e-9);
+  EXPECT_NEAR(yellowOuter.y(), redOuter.y(), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , BankSpots,
     ::testing::Values(BankCase{"ClassicPhone", BankLayout::classic, QSizeF(390, 800)},
